The single pass and the worker threads are both checked on short inputs, at every read block size in FilterCases. The checks on very long lines and on a long result use the single pass only. Nothing here would notice if a 5,000,000-character line spread over several workers' chunks were wrongly refused, if one character more were accepted, or if a long result came back out of order. Please have the limit checks, the check for a character cut by a block end and the many-chunks result check also cover several threads, with the same outcomes and counts expected.

The gap is in how the tests call filterBytes. Its last parameter is the number of worker threads and it defaults to 1. The parameterised FilterCases test passes that parameter explicitly, as 1, 2 and 8. LimitCases, CharacterCutByABlockEndDoesNotMakeALineTooLong and ResultHoldsManyChunksInOrder leave it out, so all three exercise the single pass only.

These three are the tests where threads could plausibly change something. On one thread the filter can count a line's characters as its blocks arrive. With workers, a line of kMaxLineChars characters covers several chunks, so its length probably has to be put together from pieces that different workers read. The inputs in FilterCases are far too short to reach that limit. LineFilter promises the same result and counts for any number of threads, so the existing expectations should hold unchanged.

Passing a thread count alone is not enough. With the default read block, LineFilter uses workers only for a regular file of at least 32 MiB. With a smaller block it uses them for any file of more than one chunk. The input of the many-chunks test is 6,777,780 bytes, so asking for 8 threads with the default block would still give the single pass, and the test would look broader than it is. Each of these tests therefore needs a block below the default of 1 << 22 bytes when it runs on several threads.

In LimitCases the suitable blocks are already there: (1 << 20) + 1 for the accepted line and 1 << 20 for the refused one. I put the whole body in a loop over the thread counts and build the two inputs and the expected bytes once, before the loop, because they run to as much as 20 MB. The default block stays in the inner list. On 2 and 8 threads it only shows that a file this small gives the same answer when workers are requested but not used, which is cheap enough to keep.

Take the Ascii case. The accepted input is "x", LF, 5,000,000 times 'a', CR LF, "x", LF, which makes 5,000,006 bytes. Today it is read on one thread and gives Finished with 2 kept lines. On 2 and 8 threads with blocks of 1,048,577 bytes it becomes five chunks, and the long line reaches into all of them. I expect the same status, the same 2 kept lines and the same bytes. I also check that linesRead is 3, since a line counted once per chunk would show up there first.

The refused input has one more 'a' and then a line "y". The present test expects LineTooLong with linesRead at 2, and I keep both expectations for each thread count. The comment beside it says that the line after the long one is never read. That wording is too strong once workers are involved, because a worker may already hold those bytes. What the caller can rely on is that the line is not counted, so the comment should say that instead.

The test for a cut character needs more care with its block. It uses kMaxLineChars + 1, which is 5,000,001 bytes and larger than the default block, so I would not rely on it to bring in the workers. A third of it is exactly 1,666,667 bytes, and three such blocks end at the same offset. The line has 4,999,999 'a' and then a four-byte character, so byte 5,000,001 is the second byte of that character.

At present that input gives Finished on one thread, with the line and CR LF as the result. On 2 and 8 threads the third chunk ends at the position that matters, and the expected outcome is identical. The single pass keeps its original block, because there the point is that the first block alone holds more than kMaxLineChars bytes. The comment has to mention both sizes to stay true.

ResultHoldsManyChunksInOrder gets a block of 1 << 18 bytes on several threads, which splits its input into 26 chunks, while one thread keeps the default block. Each line stands twice in a row, so a copy and its repeat can fall into different chunks, and the kept lines must still come back in input order. The byte comparison covers that order. I add a check that linesRead is 400,000, two for each of the 200,000 distinct lines.

The thread counts 1, 2 and 8 now serve four tests, so I give them one name and let FilterCases use it too, with the same values as before. Each loop adds a SCOPED_TRACE with the thread count, so a failure says which mode broke. I leave the tests that follow individual steps alone: how often progress becomes visible with several workers is probably a matter of timing, and nothing here promises a fixed sequence.

@@ -31,6 +31,9 @@
 using test::filterBytes;
 using test::utf8;
 using Status = LineFilter::Status;
+
+// The single pass, then few and many worker threads.
+constexpr unsigned kThreadCounts[] = {1, 2, 8};
 
 struct FilterCase {
     const char* name;
@@ -78,7 +81,7 @@
     const FilterCase& c = GetParam();
     // Tiny blocks put every line across block ends, CR and LF in different blocks included; on
     // several threads they are the chunks the workers read, so lines cross chunks too.
-    for (unsigned threads : {1u, 2u, 8u}) {
+    for (unsigned threads : kThreadCounts) {
         for (std::size_t block :
              {std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(7), std::size_t(0)}) {
             SCOPED_TRACE("read block " + std::to_string(block) + ", threads " +
@@ -226,34 +229,48 @@
     const platform::TextEncoding encoding(c.codeset);
     const std::string longest = repeat(c.character, kMaxLineChars);
 
-    // An odd read block puts block ends inside units and surrogate pairs too.
-    for (std::size_t block : {std::size_t(0), (std::size_t(1) << 20) + 1}) {
-        SCOPED_TRACE("read block " + std::to_string(block));
-        const test::FilterRun ok =
-            filterBytes(c.mark + c.text(u"x\n") + longest + c.text(u"\r\nx\n"), encoding, block);
-        EXPECT_EQ(ok.status, Status::Finished);
-        EXPECT_EQ(ok.keptLines, 2u);
-        EXPECT_TRUE(ok.fileBytes == c.mark + c.text(u"x\r\n") + longest + c.text(u"\r\n"));
-    }
-
-    // The run stops right after the long line: the line after it is never read.
-    const test::FilterRun over =
-        filterBytes(c.mark + c.text(u"x\n") + longest + c.character + c.text(u"\r\ny\n"), encoding,
-                    std::size_t(1) << 20);
-    EXPECT_EQ(over.status, Status::LineTooLong);
-    EXPECT_EQ(over.linesRead, 2u);
+    const std::string fits = c.mark + c.text(u"x\n") + longest + c.text(u"\r\nx\n");
+    const std::string kept = c.mark + c.text(u"x\r\n") + longest + c.text(u"\r\n");
+    const std::string tooLong =
+        c.mark + c.text(u"x\n") + longest + c.character + c.text(u"\r\ny\n");
+
+    // On several threads the smaller blocks are the workers' chunks: the long line crosses them.
+    for (unsigned threads : kThreadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        // An odd read block puts block ends inside units and surrogate pairs too.
+        for (std::size_t block : {std::size_t(0), (std::size_t(1) << 20) + 1}) {
+            SCOPED_TRACE("read block " + std::to_string(block));
+            const test::FilterRun ok = filterBytes(fits, encoding, block, threads);
+            EXPECT_EQ(ok.status, Status::Finished);
+            EXPECT_EQ(ok.linesRead, 3u);
+            EXPECT_EQ(ok.keptLines, 2u);
+            EXPECT_TRUE(ok.fileBytes == kept);
+        }
+
+        // The run stops right after the long line: the line after it is never counted, even if
+        // a worker already holds its bytes.
+        const test::FilterRun over =
+            filterBytes(tooLong, encoding, std::size_t(1) << 20, threads);
+        EXPECT_EQ(over.status, Status::LineTooLong);
+        EXPECT_EQ(over.linesRead, 2u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codesets, LimitCases, testing::ValuesIn(kLimitCases),
                          [](const testing::TestParamInfo<LimitCase>& i) { return i.param.name; });
 
 TEST(LineFilter, CharacterCutByABlockEndDoesNotMakeALineTooLong) {
-    // 4999999 'a' and one four-byte character: exactly the limit. The first block ends inside
-    // that character, when the unfinished line already holds more than kMaxLineChars bytes.
+    // 4999999 'a' and one four-byte character: exactly the limit. The first block (on several
+    // threads, which need a block below the default, the third) ends inside that character,
+    // when the unfinished line already holds more than kMaxLineChars bytes.
     const std::string line = std::string(kMaxLineChars - 1, 'a') + "\xF0\x9F\x98\x80";
-    const test::FilterRun run = filterBytes(line + "\n", utf8(), kMaxLineChars + 1);
-    EXPECT_EQ(run.status, Status::Finished);
-    EXPECT_EQ(run.fileBytes, line + "\r\n");
+    for (unsigned threads : kThreadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        const std::size_t block = threads == 1 ? kMaxLineChars + 1 : (kMaxLineChars + 1) / 3;
+        const test::FilterRun run = filterBytes(line + "\n", utf8(), block, threads);
+        EXPECT_EQ(run.status, Status::Finished);
+        EXPECT_TRUE(run.fileBytes == line + "\r\n");
+    }
 }
 
 #ifndef _WIN32  // a pipe in a folder
@@ -365,11 +382,17 @@
         input += line + "\n" + line + "\r\n";
         expected += line + "\r\n";
     }
-    const test::FilterRun run = filterBytes(input, utf8());
-    ASSERT_EQ(run.status, Status::Finished);
-    EXPECT_EQ(run.keptLines, 200000u);
-    EXPECT_EQ(run.fileBytes.size(), expected.size());
-    EXPECT_TRUE(run.fileBytes == expected);
+    for (unsigned threads : kThreadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        // With the default block a file of this size would get no worker threads.
+        const std::size_t block = threads == 1 ? 0 : std::size_t(1) << 18;
+        const test::FilterRun run = filterBytes(input, utf8(), block, threads);
+        ASSERT_EQ(run.status, Status::Finished);
+        EXPECT_EQ(run.linesRead, 400000u);
+        EXPECT_EQ(run.keptLines, 200000u);
+        EXPECT_EQ(run.fileBytes.size(), expected.size());
+        EXPECT_TRUE(run.fileBytes == expected);
+    }
 }
 
 TEST(ResultText, EmptyResultIsOneLineBreak) {
